When someone uploads several pictures at once, the status text speaks only of the current file. If one is refused, the upload stops there, but the message does not say that later files were left out, so people may believe everything else arrived. A multi-file upload should show how far it has got and, on a refusal, how many files went up and how many were not sent. Messages for a single file should stay as they are.

The `upload` function takes the chosen files one after another and passes each message to `say`. While a file is being sent the text is `Uploading ${file.name}…`, and after success it is `Uploaded ${file.name}.`. When the answer's status is not 201, the function reports the file name with the server's error text and returns. None of these messages depends on how many files were chosen, so the return silently drops whatever came after the refused file.

Suppose five files `a.png` to `e.png` are chosen and the server refuses the third with the error `too large`. Today the final text is `c.png: too large`, which reads as if one picture failed and the other four were fine, although `d.png` and `e.png` were never sent. With the counts added, the text becomes `c.png: too large (uploaded 2 of 5, 2 not sent)`. During the second file the text is `Uploading b.png (2 of 5)…` instead of `Uploading b.png…`. If all five succeed, the last message is `Uploaded 5 of 5 files.`, where today it names only `e.png`.

I considered carrying on after a refusal and collecting the failures, but the comment above the script describes stopping at the first refusal as the intended behaviour. The reason for a refusal may well apply to the remaining files too, in which case continuing would only repeat it. I therefore keep the sequence of requests and change only what is said about it. I also considered listing the names of the unsent files, but a large selection would turn the status line into a long paragraph, and the refused file's name together with the counts already tells the visitor that something is left to do.

One counter of successful uploads is enough. The current position is that counter plus one, and the number of unsent files is the total minus the successes minus the refused file. If the last file is the one refused, that number is zero and the part about unsent files is left out, giving for example `e.png: too large (uploaded 4 of 5)`. A single file gets no counts, because "1 of 1" tells nobody anything, so its three messages keep their present wording. An empty selection still never enters the loop and says nothing. The refusal comes first in the message, so the file name and the server's reason remain the first thing read. The comment above the script needs a sentence about the counts, since it describes what a refusal leaves in view.

A browser test should pin down a refusal in the middle of a batch, a refusal of the last file, a fully successful batch and a single file both accepted and refused. In the middle case it should also check that no request is made for the files after the refused one, so that the reported number of unsent files stays true.

@@ -54,9 +54,11 @@
 
 // start runs first and sets `csrf` before it attaches the upload handlers or loads the list, since
 // uploads and deletes send that token. Files go up one at a time as the raw request body, and the
-// first refusal ends the batch, leaving its message in view. A new picture is put in front,
-// matching the list's newest-first order. Clearing the picker's value lets the same file be chosen
-// again. Names and messages are set through textContent, so they are never parsed as HTML.
+// first refusal ends the batch, leaving its message in view. When several files were chosen, the
+// messages count them, so that a refusal also tells how many went up and how many were never sent.
+// A new picture is put in front, matching the list's newest-first order. Clearing the picker's
+// value lets the same file be chosen again. Names and messages are set through textContent, so they
+// are never parsed as HTML.
 const std::string_view kPageScript = R"js('use strict';
 let csrf = '';
 const $ = (id) => document.getElementById(id);
@@ -94,15 +96,30 @@
   list.replaceChildren(...(await answer.json()).items.map(show));
 }
 
+function refusalText(refusal, done, total) {
+  if (total === 1) return refusal;
+  const unsent = total - done - 1;
+  const rest = unsent > 0 ? `, ${unsent} not sent` : '';
+  return `${refusal} (uploaded ${done} of ${total}${rest})`;
+}
+
 async function upload(files) {
+  const total = files.length;
+  const several = total > 1;
+  let done = 0;
   for (const file of files) {
-    say(`Uploading ${file.name}…`);
+    const position = several ? ` (${done + 1} of ${total})` : '';
+    say(`Uploading ${file.name}${position}…`);
     const answer = await fetch('/api/v1/pictures', {
       method: 'POST', credentials: 'same-origin', headers: { 'X-CSRF-Token': csrf }, body: file,
     });
-    if (answer.status !== 201) { say(`${file.name}: ${await errorText(answer)}`); return; }
+    if (answer.status !== 201) {
+      say(refusalText(`${file.name}: ${await errorText(answer)}`, done, total));
+      return;
+    }
     $('pictures').prepend(show(await answer.json()));
-    say(`Uploaded ${file.name}.`);
+    done += 1;
+    say(several ? `Uploaded ${done} of ${total} files.` : `Uploaded ${file.name}.`);
   }
 }
 
